FFmpeg's messages stop at whatever level the library happens to have, and a user of the program cannot change that. When an RTSP camera misbehaves, the verbose and debug messages that would explain it are dropped, although they already have a place in the log as debug lines.

Let the environment variable IPCAM_FFMPEG_LOGLEVEL choose the level when the program starts, using the level names of the ffmpeg command line. A wrong name should be reported together with the valid ones and change nothing. Say so as well if the log category still holds debug lines back. Without the variable, the level stays as it is.

The callback applies two filters before it formats anything. A message is dropped if its level is above `av_log_get_level()`, or if the category `lcFfmpeg` does not accept the matching Qt message type. The second filter can be adjusted from outside through Qt's logging rules. The first cannot: `installFfmpegLog()` only installs the callback, so the level stays at the library's default, which is `AV_LOG_INFO`. Probably nothing else in the program calls `av_log_set_level`, but that is worth a search.

As a result, the last branch of `messageType` has little to do. It returns `QtDebugMsg` for everything beyond `AV_LOG_INFO`, yet at the default level such messages never get past the first filter. Enabling debug output for the category therefore has no visible effect. Someone who wants to see the RTSP exchange with a stubborn camera has to rebuild the program.

An environment variable fits this need. `main.cpp` calls `installFfmpegLog()` without arguments, and the header asks for that call before FFmpeg is first used. A parameter would touch the declaration and the caller, and a stored setting would need a place in the settings and their page. The variable is read inside the function itself, and it can be set for a single diagnostic run. The names are the ones the ffmpeg command line accepts for its log level, from `quiet` to `trace`, so there is no new vocabulary to learn.

I also consider letting the level follow the category, so that enabled debug lines would raise FFmpeg's level automatically. That is tempting because it needs no new name. However, a Qt category may accept debug lines by default, and the log could then fill with decoder chatter without anybody having asked for it. `activity_log.h` describes the log as one line per event and never one per picture, so the extra output has to be an explicit choice.

Take a message sent with `AV_LOG_VERBOSE`, whose value is 40, while the level is `AV_LOG_INFO`, whose value is 32. Today 40 > 32 holds, so the callback returns at once, whatever the category accepts. With IPCAM_FFMPEG_LOGLEVEL set to `verbose`, `applyLevelVariable` sets the level to 40 and the comparison 40 > 40 is false. The message then goes on to the category check as `QtDebugMsg`, and it is formatted if debug is enabled there. In the other direction, `error` sets the level to 16, so a warning at 24 is dropped before it is formatted.

The category filter keeps its say, and that leads to a trap. A user can ask for `debug` and still get nothing new, because the category refuses debug lines. `lcFfmpeg()` returns a const reference, so this code cannot enable the type itself, and overriding the user's logging rules would be wrong anyway. Instead, `applyLevelVariable` compares the chosen level with `AV_LOG_INFO` and asks `isDebugEnabled()`. If more than info is wanted and debug is off, it writes a warning that names the category. The wording says "until", so it remains true if the program sets its filter rules only after this call.

A misspelt value must not pass silently either. For `verbos`, `findLevel` returns a null pointer, the level is left alone, and a warning shows the value next to the list of known names. The value is streamed with Qt's normal quoting, which escapes control characters, so a stray line break in it cannot split the log line. The list is built from `kLevelNames`, so the message cannot drift away from what is accepted. Surrounding blanks are trimmed and case is ignored, so ` Debug ` works. An unset, empty or blank variable returns early without a line in the log, which leaves today's behaviour as it is.

The order inside `installFfmpegLog()` matters a little. The level is applied before the callback is installed, so the first message that reaches the callback is already judged by the chosen level. Both steps run in the initialiser of the static `installed`, so further calls still do nothing and the variable is read once per process. A later `av_log_set_level` from other code would still win, because the callback asks for the level on every message. I think that is right, since an explicit call in the program should not be blocked by this option.

Tests should pin down the outcome through the public function. Because the variable is read only once, each value needs its own process, with the variable set before the first call. With `verbose` and debug enabled for the category, a verbose message should arrive as a debug line, while one at `AV_LOG_DEBUG` should not. With `quiet`, an error should produce nothing. With an unknown name, `av_log_get_level()` should be unchanged and a single warning should list the names. Without the variable, the level should be the same before and after the call.

@@ -5,6 +5,7 @@
 }
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdarg>
@@ -23,6 +24,27 @@
     if (level <= AV_LOG_INFO) return QtInfoMsg;
     return QtDebugMsg;
 }
+
+// Sets how much FFmpeg says, read once at the start. It takes the names that
+// the ffmpeg program's own -loglevel takes.
+constexpr char kLevelVariable[] = "IPCAM_FFMPEG_LOGLEVEL";
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
 
 // A message may come in pieces, the line ending with the last one; each
 // thread collects its own.
@@ -61,6 +83,8 @@
 }
 
 void logCallback(void* context, int level, const char* format, va_list arguments) {
+    // Both have their say: FFmpeg's level (see kLevelVariable) and the
+    // category's rules.
     if (level > av_log_get_level() || !lcFfmpeg().isEnabled(messageType(level))) return;
     thread_local PendingLine line;
     char piece[kFfmpegLogLineLimit + 1];
@@ -74,10 +98,37 @@
     if (line.printPrefix && (!line.text.empty() || line.cut)) emitLine(line);
 }
 
+// The level called `name`, in capitals or not; null when there is none.
+const LevelName* findLevel(const QString& name) {
+    for (const LevelName& known : kLevelNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known;
+    }
+    return nullptr;
+}
+
+void applyLevelVariable() {
+    const QString wanted = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (wanted.isEmpty()) return;
+    const LevelName* chosen = findLevel(wanted);
+    if (!chosen) {
+        QString names;
+        for (const LevelName& known : kLevelNames) names += QLatin1Char(' ') + QLatin1String(known.name);
+        // `wanted` stays quoted: that escapes control characters in it.
+        qCWarning(lcFfmpeg) << kLevelVariable << "is no known level:" << wanted << "- known are"
+                            << qUtf8Printable(names.trimmed());
+        return;
+    }
+    av_log_set_level(chosen->level);
+    qCInfo(lcFfmpeg) << "log level set to" << chosen->name;
+    if (chosen->level > AV_LOG_INFO && !lcFfmpeg().isDebugEnabled())
+        qCWarning(lcFfmpeg) << "no more than info is shown until debug is enabled for" << lcFfmpeg().categoryName();
+}
+
 }  // namespace
 
 void installFfmpegLog() {
     static const bool installed = [] {
+        applyLevelVariable();  // first, so that the callback starts with it
         av_log_set_callback(logCallback);
         return true;
     }();
